The command-line tests spell out the same things several times. The opening words of the message for a database that cannot be opened, and of the one for branches that cannot be read, are repeated in two case tables. The databases that lack a table or a column, and the product with a 150 base that gives the listing something to report, are also prepared by copied lines. Rewording a message or changing such a setup means finding every copy. Each should be stated once, with every case still expecting exactly the same text and starting from the same data.

The repetition here is of two kinds, expected text and database setup. The text is the worse of the two. The opening "Não foi possível ler a lista de filiais do banco de dados.\nMotivo: " stands in five cases, one in the first table and four in the second. The opening "Ocorreu um erro ao ao tentar comunicar com o banco de dados.\nMotivo: " stands in three cases, one in the first table and two in the second. If the program's wording changes, eight literals have to follow it.

The copies also hide what a case is about. In the second table the interesting part is the explanation after "Motivo: ", such as the missing permission or the missing column. Today that explanation starts in the middle of a literal, behind a long opening that says nothing specific to the case. With the opening under a name, each entry reads as the kind of failure followed by its own explanation.

I therefore put the two openings in constants at the top of the anonymous namespace, falhaAoConectar and falhaAoLerFiliais, because two different tests need them. Constants local to one test would leave a second copy in the other. They are QString values, so falhaAoLerFiliais + "..." concatenates in the same way as the present "..." + danificado, and the fields that receive the results are already QString.

The doubled word in "erro ao ao tentar" looks like a typing slip, but the cases compare it with what the program writes. I carry it over character for character. Correcting it here alone would make all three connection cases fail, and changing the program's message is a different task. Once the text stands in one place, such a correction would need a single line on the test side.

The case "sem a tabela filiais" in the second table shows that the expectation does not move. Today its literals join into "Não foi possível ler a lista de filiais do banco de dados.\nMotivo: A tabela FILIAIS não existe no banco de dados: ele pode ser de outra versão do sistema, ou não ser o banco do sistema. Confira o caminho configurado.\n". In the new form falhaAoLerFiliais supplies everything up to and including "Motivo: ", and the two literals after it supply the rest. The joined string is identical, although the line breaks in the source fall elsewhere.

The folder case has a run-time value in the middle, so it deserves the same check. For a folder at /tmp/x, the present expression gives the connection opening, then O caminho "/tmp/x" é de uma pasta, and so on. The new expression adds "O caminho \"" to falhaAoConectar, then pasta.path(), then the unchanged final literal. Both give the same text, with the single space after "Motivo:" coming from the constant. That space is the detail most easily lost or doubled, so every continuation begins directly with its first word.

One entry must not get an opening. The case "banco cortado: a listagem" expects danificado by itself, while "banco cortado: as filiais" expects the same explanation after the words about reading the branches. I leave the first as it is and write the second as falhaAoLerFiliais + danificado. Folding the opening into danificado would break the listing case, so the two pieces stay separate.

The setup repetition comes in two forms. Three databases, semFiliais, semColuna and semTabela, each run one statement that drops something from the schema and then close their connection. The close is easy to forget when someone copies the pair, and it matters because the embedded engine lets one process at a time have the file, while these tests start the program as a separate process. A small function, alterarEsquema, does both steps and carries that reason in its comment.

I pass the database to alterarEsquema by reference instead of returning a prepared one. Returning a named local would require BancoTemporario to be movable or copyable, and a fixture that owns a temporary database is probably neither. The reference form asks nothing new of the type, and each test still declares its own database and controls how long it lives.

The second form is the product. The full-disk test and the control-character test both insert the reference rows, take produtoSemInconsistencia(1), set baseicmsreg00 to 150 and insert the row. The function inserirProdutoComInconsistencia holds those four lines in the same order, and its name says why the product is there. It does not close the connection, because the control-character test still has to rename a branch and a product afterwards. Closing inside the function would force that test to work on a closed connection, so each of the two callers keeps its own close.

I considered going further and merging the two failure tables, since both contain a case without the FILIAIS table. They check different things, though. The first expects only the opening of the message, while the second sets the user, expects the full explanation and names the engine detail that follows it. Merging them would mean giving up a check or adding empty fields, so both remain. The opening is still written out as a literal in the test and not taken from the program, so a change of wording in the program is still caught.

No new case is needed, because the existing ones already pin everything that could go wrong. A slip in either opening shows up as a failed comparison of the start of standard error. A product inserted without the 150 base would most likely leave the control-character test without its expected finding. What I should confirm is that both tables and the two product tests pass unchanged, with the same number of cases in each table.

@@ -17,6 +17,31 @@
 
 using lote::executar;
 using lote::Resultado;
+
+// How the message begins when the database given cannot be opened, and when its branches cannot
+// be read; the reason follows.
+const QString falhaAoConectar =
+    QStringLiteral("Ocorreu um erro ao ao tentar comunicar com o banco de dados.\nMotivo: ");
+const QString falhaAoLerFiliais =
+    QStringLiteral("Não foi possível ler a lista de filiais do banco de dados.\nMotivo: ");
+
+// Drops from the schema what the statement says and closes the connection: the embedded engine
+// lets one process at a time have the file.
+void alterarEsquema(fixtures::BancoTemporario &banco, const QString &comando)
+{
+    banco.executar(comando);
+    banco.conexao().fechar();
+}
+
+// The reference rows and a product that --listagem reports (BASE MAIOR QUE 100%). The connection
+// stays open for what the test still changes.
+void inserirProdutoComInconsistencia(fixtures::BancoTemporario &banco)
+{
+    banco.inserirReferencias();
+    fixtures::Linha produto = fixtures::BancoTemporario::produtoSemInconsistencia(1);
+    produto[QStringLiteral("baseicmsreg00")] = QStringLiteral("150");
+    banco.inserir(QStringLiteral("produto"), {produto});
+}
 
 TEST(ListarFiliais, CodigoTabNomeEmUtf8NaOrdemDaConsulta)
 {
@@ -35,8 +60,7 @@
 TEST(ListarFiliais, FalhasVaoParaOErroPadraoComStatus1)
 {
     fixtures::BancoTemporario semFiliais;
-    semFiliais.executar(QStringLiteral("drop table filiais"));
-    semFiliais.conexao().fechar();
+    alterarEsquema(semFiliais, QStringLiteral("drop table filiais"));
     struct Caso {
         const char *nome;
         QStringList argumentos;
@@ -45,10 +69,8 @@
     } casos[] = {
         {"sem configuração", {"--listar-filiais"}, "",
          "Não foi possível conectar ao banco de dados. \nO alias \"VOSTREN\" não existe"},
-        {"banco inexistente", {"--listar-filiais"}, semFiliais.pasta() + "/nao-existe.fdb",
-         "Ocorreu um erro ao ao tentar comunicar com o banco de dados.\nMotivo: "},
-        {"sem a tabela filiais", {"--listar-filiais"}, semFiliais.caminho(),
-         "Não foi possível ler a lista de filiais do banco de dados.\nMotivo: "},
+        {"banco inexistente", {"--listar-filiais"}, semFiliais.pasta() + "/nao-existe.fdb", falhaAoConectar},
+        {"sem a tabela filiais", {"--listar-filiais"}, semFiliais.caminho(), falhaAoLerFiliais},
         {"argumento a mais", {"--listar-filiais", "x"}, semFiliais.caminho(),
          "Argumento desconhecido para --listar-filiais: \"x\".\nUso: quelvora --listar-filiais\n"},
         {"comando desconhecido", {"--listar"}, semFiliais.caminho(), "Comando desconhecido: --listar\n"},
@@ -82,11 +104,9 @@
         return caminho;
     };
     fixtures::BancoTemporario semColuna;
-    semColuna.executar(QStringLiteral("alter table filiais drop nomeempresa"));
-    semColuna.conexao().fechar();
+    alterarEsquema(semColuna, QStringLiteral("alter table filiais drop nomeempresa"));
     fixtures::BancoTemporario semTabela;
-    semTabela.executar(QStringLiteral("drop table filiais"));
-    semTabela.conexao().fechar();
+    alterarEsquema(semTabela, QStringLiteral("drop table filiais"));
     const QString danificado = QStringLiteral(
         "O banco de dados está danificado: o Firebird encontrou dados inconsistentes ao lê-lo. Use uma cópia de "
         "segurança íntegra, ou peça ao administrador que valide e repare o banco (gfix -validate).\nDetalhe: ");
@@ -99,31 +119,33 @@
         QString detalhe;  // and goes on, after the explanation, with the engine's text
     } casos[] = {
         {"usuário sem permissão", {"--listar-filiais"}, demo, "JOAO",
-         "Não foi possível ler a lista de filiais do banco de dados.\nMotivo: O usuário do banco de dados não tem "
-         "permissão para ler a tabela FILIAIS. Peça ao administrador do banco permissão de leitura (SELECT) nessa "
-         "tabela para o usuário configurado.\n",
+         falhaAoLerFiliais +
+             "O usuário do banco de dados não tem permissão para ler a tabela FILIAIS. Peça ao administrador do banco "
+             "permissão de leitura (SELECT) nessa tabela para o usuário configurado.\n",
          "Detalhe: no permission for SELECT access to TABLE FILIAIS"},
         {"sem a tabela filiais", {"--listar-filiais"}, semTabela.caminho(), "SYSDBA",
-         "Não foi possível ler a lista de filiais do banco de dados.\nMotivo: A tabela FILIAIS não existe no banco de "
-         "dados: ele pode ser de outra versão do sistema, ou não ser o banco do sistema. Confira o caminho "
-         "configurado.\n",
+         falhaAoLerFiliais +
+             "A tabela FILIAIS não existe no banco de dados: ele pode ser de outra versão do sistema, ou não ser o "
+             "banco do sistema. Confira o caminho configurado.\n",
          "Detalhe: "},
         {"sem uma coluna de filiais", {"--listar-filiais"}, semColuna.caminho(), "SYSDBA",
-         "Não foi possível ler a lista de filiais do banco de dados.\nMotivo: A coluna FILIAIS.NOMEEMPRESA não existe no "
-         "banco de dados: ele pode ser de outra versão do sistema. Confira o caminho configurado.\n",
+         falhaAoLerFiliais +
+             "A coluna FILIAIS.NOMEEMPRESA não existe no banco de dados: ele pode ser de outra versão do sistema. "
+             "Confira o caminho configurado.\n",
          "Detalhe: "},
         {"banco cortado: as filiais", {"--listar-filiais"}, cortada("tres-quartos.fdb", 0.75), "SYSDBA",
-         "Não foi possível ler a lista de filiais do banco de dados.\nMotivo: " + danificado,
+         falhaAoLerFiliais + danificado,
          "I/O error during \"read\" operation for file"},
         {"banco cortado: a listagem", {"--listagem"}, cortada("quase.fdb", 0.95), "SYSDBA", danificado,
          "I/O error during \"read\" operation for file"},
         {"caminho de uma pasta", {"--listar-filiais"}, pasta.path(), "SYSDBA",
-         "Ocorreu um erro ao ao tentar comunicar com o banco de dados.\nMotivo: O caminho \"" + pasta.path() +
+         falhaAoConectar + "O caminho \"" + pasta.path() +
              "\" é de uma pasta, não de um arquivo de banco de dados. Confira o caminho configurado.\n",
          "Detalhe: I/O error"},
         {"caminho de um dispositivo", {"--listar-filiais"}, "/dev/null", "SYSDBA",
-         "Ocorreu um erro ao ao tentar comunicar com o banco de dados.\nMotivo: O caminho \"/dev/null\" é de um "
-         "dispositivo, um FIFO ou um soquete, não de um arquivo de banco de dados. Confira o caminho configurado.\n",
+         falhaAoConectar +
+             "O caminho \"/dev/null\" é de um dispositivo, um FIFO ou um soquete, não de um arquivo de banco de dados. "
+             "Confira o caminho configurado.\n",
          "Detalhe: I/O error"},
     };
     for (const Caso &c : casos) {
@@ -205,10 +227,7 @@
 TEST(SaidaPadrao, EscritaQueFalhaTerminaComStatus1)
 {
     fixtures::BancoTemporario banco;
-    banco.inserirReferencias();
-    fixtures::Linha produto = fixtures::BancoTemporario::produtoSemInconsistencia(1);
-    produto[QStringLiteral("baseicmsreg00")] = QStringLiteral("150");
-    banco.inserir(QStringLiteral("produto"), {produto});
+    inserirProdutoComInconsistencia(banco);
     banco.conexao().fechar();
     const QDir pasta(banco.pasta());
     const QList<QStringList> comandos{
@@ -233,10 +252,7 @@
 TEST(ListarFiliais, NomesComCaracteresDeControleNumaLinha)
 {
     fixtures::BancoTemporario banco;
-    banco.inserirReferencias();
-    fixtures::Linha produto = fixtures::BancoTemporario::produtoSemInconsistencia(1);
-    produto[QStringLiteral("baseicmsreg00")] = QStringLiteral("150");
-    banco.inserir(QStringLiteral("produto"), {produto});
+    inserirProdutoComInconsistencia(banco);
     const QString estranho = QStringLiteral("'A' || ascii_char(9) || 'B' || ascii_char(10) || 'C' || ascii_char(13) || 'D' "
                                             "|| ascii_char(0) || 'E'");
     banco.executar(QStringLiteral("update filiais set nomeempresa = %1 where codempresa = 2").arg(estranho));
